Reassigning sub-families with AffecterSousFamillesElements rewrites assignments that do not change. When an element already holds a sub-family that is ticked green, its relation is deleted and an identical one is created. The assignment therefore loses its article number and IDENT, and saving the same choice twice still modifies the base. A valid green assignment that the element already holds should keep its existing relation. Missing green ones should still be created, grey ones left alone and the others removed. Success counts, refusals and the all-or-nothing handling of each element should stay as they are.

AffecterSousFamillesElements brings each element to a wanted set of sub-families. For every family of the genre, the present loop lists the element's relations and calls SupprimerArticle on each one whose SousFamille is not in the grey array. It then walks vertes and calls AjouterSousFamilleAElement for every entry. The grey array is the only exemption from deletion, so a green sub-family that the element already holds is deleted like an unwanted one and comes back as a new article.

The comment in the loop says this is deliberate: deleting first avoids a duplicate relation. That reasoning holds, but the price is a write for something that has not changed. The end state names the same element and sub-family, yet the relation is a different article with a new IDENT. Anything that refers to the old relation by number is left with a dead reference.

The cost goes beyond the two writes. In this program a membership of a subject affects the loads of the resources of that subject's courses, and the table hands those resources to a recount before a deletion and after a creation. Resubmitting an unchanged choice for many subjects therefore starts recounts that have nothing new to find. I want the work to follow the difference between what is held and what is wanted.

Take the example in the function's comment: an element holds 5, 6 and 7, green is {5, 8} and grey is {6}. The present lines delete the relations to 5 and 7, leave 6, then create 5 and 8, which makes four writes. The new lines delete only the relation to 7 and create only 8, which makes two. The relations to 5 and 6 keep their article numbers.

The simplest case shows the waste best. An element holds only 5, green is {5} and grey is empty. Today that means one deletion and one creation to arrive back at the start. With the new lines, relationsASupprimer is empty, 5 is in vertesTenues, and the loop over vertes records an empty result without touching the relation table.

I split the work into a reading step and a writing step. The planifier lambda goes through the same families and relations and fills a TPlanAffectationElement with the relations to delete and the green sub-families already held. It writes nothing. The element's block then deletes, and afterwards creates what is missing. I prefer this to one more condition in the deletion loop, because the creation loop needs to know what was kept, and the plan carries that from one step to the other.

Another option is to leave the deletion loop almost alone and call ChercherRelationFamille before each creation. That search answers for the sub-family, element and genre, so it would also find a relation that is green and grey at once, and the contradictory input would start to succeed. It would also hide duplicates in the green array. Both would change outcomes that I mean to preserve, so I build the list of kept relations explicitly.

The grey test still comes first. If a sub-family is ticked both green and grey and the element holds it, the present code keeps the relation and then attempts a creation, which the unique index on relations probably refuses. In the new code such a relation goes into neither list, so the creation is still attempted and meets the same refusal. Contradictory input is a question for the caller, and I do not want to settle it as a side effect.

Duplicates need similar care. With green {5, 5}, the present code creates 5 and then tries to create it again, which should be refused for the same reason. A plain membership test on the kept list would accept both entries when 5 is already held, yet still refuse the second when it is not. RetirerUneOccurrence consumes the kept entry at its first match, so the second 5 goes to AjouterSousFamilleAElement in either situation and the answer does not depend on what the element held before.

A held relation is worth keeping only if it is what a creation would store. The creation takes the family from the sub-family itself, so I compare FamilleDeSousFamille with the family under which the relation was listed. If they differ, the relation is deleted and a correct one is created, as happens today. The same call insists that the family accepts the genre, so a green sub-family that would be refused on creation is refused while planning, and the element fails as before.

The creation path also checks that the element exists in the table of its genre. Skipping the creation would skip that check, and an element number with no article behind it but with a leftover relation would begin to succeed. The kept branch therefore makes the same VerifierArticle call on the table named by NomTableElementsDeGenre. It costs one lookup for each kept entry, which is small next to a deletion and a creation.

The outcome reported to the caller must not shrink. Every green entry puts one result in resultats today, and the array result counts an empty one as a success. A kept entry therefore appends an empty Ref, which keeps the success count at one for each green entry that goes through. Reporting only real creations would make an unchanged assignment look as if nothing had been processed.

Planning happens inside the existing TGardeTransaction and inside the try. A failure while reading or checking then takes the same route as a failed write: the element's transaction rolls back and the catch records it. I considered planning before the transaction, so that an unchanged element would open none, but then the reads and the writes that depend on them would no longer share one transaction. DansTableau gives way to a test on vectors, because both colours are now read into lists once before the loop.

A test should pin the relation's identity as well as the final set. For the element holding 5, 6 and 7, it should record the three article numbers, assign green {5, 8} and grey {6}, and check that 5 and 6 keep their numbers, 7 is gone, 8 exists and two successes are counted. Repeating the call with green {5, 8} should leave every number unchanged. An unknown green sub-family placed next to 5 should fail the element and leave its relations intact, and green {5, 5} should give the same answer whether or not 5 is already held.

@@ -8,6 +8,7 @@
  */
 #include "services/business/service_famille.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,12 +36,27 @@
   return articles;
 }
 
-bool DansTableau(const TArrayOfNumero* tableau, uint32_t article) {
-  if (tableau)
-    for (int32_t i = 0; i < tableau->GetNombreElements(); ++i)
-      if (tableau->GetElements(i) == article) return true;
-  return false;
-}
+bool DansListeArticles(const std::vector<uint32_t>& articles, uint32_t article) {
+  return std::find(articles.begin(), articles.end(), article) != articles.end();
+}
+
+// Takes a single occurrence out of the list; false when there is none. An article asked for twice
+// is thus matched only as often as the list holds it.
+bool RetirerUneOccurrence(std::vector<uint32_t>& articles, uint32_t article) {
+  const auto position = std::find(articles.begin(), articles.end(), article);
+  if (position == articles.end()) return false;
+  articles.erase(position);
+  return true;
+}
+
+// What an assignment does with the relations one element already has. A grey sub-family that the
+// element holds is in neither list, because its relation is left alone.
+struct TPlanAffectationElement {
+  // The relations to delete, by article number.
+  std::vector<uint32_t> relationsASupprimer;
+  // The green sub-families already held, whose relation is kept instead of created.
+  std::vector<uint32_t> vertesTenues;
+};
 
 // A genre above 7 is in no set.
 bool GenreDans(TypeGenresFamilles genres, uint8_t genre) { return genre < 8 && ((genres >> genre) & 1); }
@@ -227,9 +243,10 @@
 }
 
 // Gives the green sub-families to each element, leaves the grey ones as they are and removes the
-// others. For an element holding 5, 6 and 7, with green {5, 8} and grey {6}, the relations to 5
-// and 7 are deleted, 6 is kept, then 5 and 8 are created. Only families accepting the genre are
-// examined.
+// others. Only the difference is written: for an element holding 5, 6 and 7, with green {5, 8} and
+// grey {6}, the relation to 7 is deleted, those to 5 and 6 keep their article, then 8 is created.
+// A green sub-family already held counts as a success, like one that is created. Only families
+// accepting the genre are examined.
 Ref<IResultat> TServiceFamille::AffecterSousFamillesElements(TTableauNumerosEtGenreFamille* ANumerosEtGenreElements,
                                                              TArrayOfNumero* ATableauSousFamillesCocheVerte,
                                                              TArrayOfNumero* ATableauSousFamillesCocheGrise,
@@ -238,6 +255,7 @@
   if (!ANumerosEtGenreElements) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
   const std::vector<uint32_t> elements = ArticlesDe(ANumerosEtGenreElements->Numeros.get());
   const std::vector<uint32_t> vertes = ArticlesDe(ATableauSousFamillesCocheVerte);
+  const std::vector<uint32_t> grises = ArticlesDe(ATableauSousFamillesCocheGrise);
   const TypeGenreFamilles genre = ANumerosEtGenreElements->Genre;
   std::vector<uint32_t> familles;
   ListerFamillesDeGenre(genre, familles);
@@ -246,6 +264,28 @@
   // Held until handed back or raised; any other way out releases it.
   Ref<IResultat> garde(collecteur);
   collecteur->SetTable(GetNetSousFamille()->Handle());
+  // Sorts the relations of one element and writes nothing. It may raise, so it is called where a
+  // failure is recorded against the element.
+  const auto planifier = [&](uint32_t element) {
+    TPlanAffectationElement plan;
+    for (const uint32_t famille : familles) {
+      std::vector<uint32_t> liste;
+      ListerRelationsFamilleElement(famille, element, genre, liste);
+      for (const uint32_t r : liste) {
+        TypeRelationFamilleMemoire lue;
+        // Grey comes first: a sub-family both grey and green is not counted as held, so its
+        // creation is still attempted.
+        if (!relations->GetArticle(r, &lue) || DansListeArticles(grises, lue.SousFamille)) continue;
+        // A relation is kept only if a creation would store the same one, that is under the
+        // sub-family's own family. Otherwise it is deleted and created again.
+        if (DansListeArticles(vertes, lue.SousFamille) && FamilleDeSousFamille(lue.SousFamille, genre) == famille)
+          plan.vertesTenues.push_back(lue.SousFamille);
+        else
+          plan.relationsASupprimer.push_back(r);
+      }
+    }
+    return plan;
+  };
   for (const uint32_t element : elements) {
     // Both are declared outside the try block, so results are reported only once the element's
     // transaction has ended. After a failure the partial results are dropped, as what they
@@ -257,21 +297,21 @@
       // together: a failure keeps the assignments it had.
       Ref<IResultat> resultat;
       TGardeTransaction transaction(*this, resultat);
-      for (const uint32_t famille : familles) {
-        std::vector<uint32_t> liste;
-        ListerRelationsFamilleElement(famille, element, genre, liste);
-        for (const uint32_t r : liste) {
-          TypeRelationFamilleMemoire lue;
-          // A green sub-family already held is deleted too and created again below; this order
-          // avoids a duplicate relation.
-          if (relations->GetArticle(r, &lue) && !DansTableau(ATableauSousFamillesCocheGrise, lue.SousFamille))
-            SupprimerArticle(relations, r);
-        }
-      }
+      TPlanAffectationElement plan = planifier(element);
+      // The deletions come first, so that a relation replaced by a correct one is gone before its
+      // successor is created.
+      for (const uint32_t r : plan.relationsASupprimer) SupprimerArticle(relations, r);
       Ref<TNumeroEtGenreFamille> paire(Nouveau<TNumeroEtGenreFamille>());
       paire->Numero = element;
       paire->Genre = genre;
       for (const uint32_t sousFamille : vertes) {
+        if (RetirerUneOccurrence(plan.vertesTenues, sousFamille)) {
+          // The element is verified as a creation would do, then the kept relation gives an empty
+          // result, which counts as a success.
+          VerifierArticle(Base()->ChercherTable(NomTableElementsDeGenre(genre)), element, 0);
+          resultats.emplace_back();
+          continue;
+        }
         uint32_t cree = 0;
         resultats.push_back(AjouterSousFamilleAElement(sousFamille, paire.get(), cree));
       }
